The tests for elements, entry DNs and secret masking feed their functions search results that are written out by hand as maps. Nothing in them checks that these maps match what a paged or a plain search really delivers, so a renamed member could break the connector while the tests still pass. Please have the tests also start from the entries and references that a directory hands over. They should pin the form of each kind of result and cover flattening, reading the DN, recognising references and masking on those results. The existing checks must stay.

The tests here work on search results, and they spell those results out as literal maps. In the `EntryDn` test, for example, a paged entry is a map with `dn`, `attributes` and `type`, and a plain entry is a map with `entry_dn` and `entry_attributes`. The literals are easy to read, and each test shows exactly what goes into the function under test. What they cannot show is whether anything in the program produces maps of that form.

In the program, a `Directory` hands over a `SearchEntry`, and `searchResult` turns it into a map whose form depends on whether the search was paged. The functions tested here then read that map. The member names are therefore an agreement between a producer and several consumers, and these tests hold only the consumers to it. The producer may well be covered by other tests, but that still has to be checked, and it would not tie the two sides together here.

A renamed member shows why this matters. Suppose `searchResult` started to write `entry_name` instead of `entry_dn`. The present check passes a literal with `entry_dn` set to `cn=b` to `entryDn` and expects `cn=b`, so it would still pass. In a run, `entryDn` would probably find neither member it knows and return null for every plain entry. The test would be green while the real path is broken.

The remedy is to start some checks one step earlier, from a `SearchEntry`, and let `searchResult` build the map. I want this next to the literals and not in their place. A literal pins what a consumer accepts, including shapes that no search produces, and it keeps working as a description of the form. The built results pin that the real producer delivers that form. Each catches a mistake that the other misses.

Another way would be to run the lazy searches against a directory held in memory and check the elements that come out. That covers more code, but it brings in generators, attribute selection and log messages, none of which matter for the form of a map. `searchResult` is a plain function of an entry and a flag, so calling it directly keeps a failure close to its cause. It also keeps the promise in the opening comment that no server is needed.

Two small helpers keep the new checks short. `foundEntry` fills in the DN and the attributes, and `foundReference` sets `isReference` and the URLs. I assign the members one by one and leave the others at their defaults, so a reference keeps its empty DN and its empty attribute map. Neither helper takes a paged flag, because a `SearchEntry` does not record which search found it. That choice belongs to the call of `searchResult`.

The first new test pins the three forms themselves. For an entry `cn=a,dc=x` with `cn: [a]` and `description: [d1, d2]`, the paged result must equal a map with `dn`, `attributes` and `type` set to `searchResEntry`. The plain result must equal a map with `entry_dn` and `entry_attributes` only. A reference must come out with `type` set to `searchResRef` and its URL under `uri`. I compare values and not their quoted text, because this test is about names and contents and not about member order.

The expected attributes in that test are a clone of the entry's attribute map. A `Value` that holds a map copies only the handle, so the expected value would otherwise share its content with the entry, and possibly with the result as well. If `searchResult` then changed that map in place, both sides of the comparison would change together and the check would still hold. The clone keeps the expected side independent.

The second test states what the connector really wants from flattening, which is that the kind of search should make no difference to an element's useful content. For the same entry, the paged element has `dn`, `type`, `cn` and `description`, while the plain one has `dn`, `cn` and `description`. The test first checks that `type` is present in one and absent from the other, then takes it out of the paged element and compares the quoted texts. That comparison covers member order too.

Equality between the two elements is not enough, since both could lose the same attribute and still agree. The test therefore also compares the plain element's `dn` with the entry's DN, and walks over the entry's attributes to find each one in the element with its values. A second entry, `cn=b,dc=x`, has an empty attribute map. Its paged element should hold only `dn` and `type`, and its plain element only `dn`, so no trace of the nested map may remain.

The DN checks get the same treatment. An entry `cn=c` must give `cn=c` from `entryDn` for both forms, and `isPlainEntry` must be false for the paged result and true for the plain one. A built reference must give a null DN and must not count as a plain entry. With the renamed member from my example above, the plain `entryDn` check would now fail, because the name comes from `searchResult` and no longer from the test alone.

A null DN is only harmless if callers can sort references out first, so `isReference` deserves its own test. It is meant to work on results and on elements, and the test asks it both before and after flattening. The reference must be recognised each time, and an entry must be rejected for both searches. The flattened plain entry is the interesting case here, because it has no `type` member at all and must still count as no reference.

Masking is where a mismatch would hurt most, because the two searches keep attributes under different members and a missed one would put a password into the log. The new test formats `SecretsMasked` for both results of one entry whose `oneTimePassword` is `s1`. The text must not contain `s1`, must contain `'oneTimePassword': ['***secret***']`, and must still show `'cn': ['a']`. It uses the plain `{}` form, which is meant to give the same quoted text as `{:r}`.

The same test checks that the entry still holds `s1` afterwards, since a result may share its attribute map with the entry it came from, and masking in place would destroy the password before it is used. A reference has no attributes, so masking it must leave its quoted text as it was. Beyond the tests, only the opening comment needs new wording, to mention the two forms of a result, and `directory.h` is included directly because the tests now name `SearchEntry` themselves.

@@ -1,8 +1,9 @@
-// Elements from search results, the attribute list, the search filter and the
-// masking of secrets; no server needed.
+// Elements from search results, the two forms of those results, the attribute
+// list, the search filter and the masking of secrets; no server needed.
 #include <gtest/gtest.h>
 
 #include "common/failures.h"
+#include "directoryconnector/ldap/directory.h"
 #include "directoryconnector/ldap/element.h"
 #include "directoryconnector/ldap/search.h"
 #include "support/values.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using test::texts;
+
+// An entry as a `Directory` hands it over. It does not tell which search found it; that choice is
+// made in the call of `searchResult`.
+SearchEntry foundEntry(const std::string& dn, Value attributes) {
+  SearchEntry entry;
+  entry.dn = dn;
+  entry.attributes = std::move(attributes);
+  return entry;
+}
+
+// A reference as a `Directory` hands it over: URLs, but no DN and no attributes.
+SearchEntry foundReference(const std::vector<std::string>& uris) {
+  SearchEntry entry;
+  entry.isReference = true;
+  entry.uris = uris;
+  return entry;
+}
 
 
 // Each row pairs a search result with the element it must turn into. The members of `attributes`,
@@ -86,6 +104,41 @@
   }
 }
 
+// Many results in this file are maps written by hand. This test ties their form to `searchResult`,
+// which makes the real ones: the maps alone would not notice a member renamed there.
+TEST(SearchResult, HasTheFormOfItsSearch) {
+  const SearchEntry entry =
+      foundEntry("cn=a,dc=x", Value::map({{"cn", texts({"a"})}, {"description", texts({"d1", "d2"})}}));
+  // A clone, so that the expected maps share nothing with the entry or the results.
+  const Value attributes = entry.attributes.clone();
+  EXPECT_EQ(searchResult(entry, true),
+            Value::map({{"dn", "cn=a,dc=x"}, {"attributes", attributes}, {"type", "searchResEntry"}}));
+  EXPECT_EQ(searchResult(entry, false),
+            Value::map({{"entry_dn", "cn=a,dc=x"}, {"entry_attributes", attributes}}));
+  EXPECT_EQ(searchResult(foundReference({"ldap://other/dc=y"}), true),
+            Value::map({{"type", "searchResRef"}, {"uri", texts({"ldap://other/dc=y"})}}));
+}
+
+// Whether the search was paged shows in an element only by the member `type`.
+TEST(ConvertElementToDict, BothSearchesGiveTheSameMembers) {
+  const std::vector<SearchEntry> entries = {
+      foundEntry("cn=a,dc=x", Value::map({{"cn", texts({"a"})}, {"description", texts({"d1", "d2"})}})),
+      foundEntry("cn=b,dc=x", Value::newMap()),
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.dn);
+    Value paged = convertElementToDict(searchResult(entry, true), {});
+    const Value plain = convertElementToDict(searchResult(entry, false), {});
+    EXPECT_EQ(paged["type"], Value("searchResEntry"));
+    EXPECT_FALSE(plain.contains("type"));
+    paged.mutableMap().erase("type");
+    EXPECT_EQ(paged.quotedText(), plain.quotedText());
+    // Both could lose the same member and still agree, so one is compared with the entry too.
+    EXPECT_EQ(plain["dn"], Value(entry.dn));
+    for (const auto& [name, values] : entry.attributes.asMap()) EXPECT_EQ(plain.get(name), values) << name;
+  }
+}
+
 TEST(EntryDn, ReadsBothKindsOfEntry) {
   EXPECT_EQ(entryDn(Value::map({{"dn", "cn=a"}, {"attributes", Value::newMap()}, {"type", "searchResEntry"}})),
             Value("cn=a"));
@@ -97,6 +150,29 @@
   EXPECT_TRUE(entryDn(Value::map({{"type", "searchResRef"}, {"uri", Value::newList()}})).isNull());
   EXPECT_TRUE(isPlainEntry(Value::map({{"entry_dn", "cn=b"}, {"entry_attributes", Value::newMap()}})));
   EXPECT_FALSE(isPlainEntry(Value::map({{"dn", "cn=a"}, {"type", "searchResEntry"}})));
+
+  // The same reads on results that `searchResult` made.
+  const SearchEntry entry = foundEntry("cn=c", Value::map({{"cn", texts({"c"})}}));
+  EXPECT_EQ(entryDn(searchResult(entry, true)), Value("cn=c"));
+  EXPECT_EQ(entryDn(searchResult(entry, false)), Value("cn=c"));
+  EXPECT_FALSE(isPlainEntry(searchResult(entry, true)));
+  EXPECT_TRUE(isPlainEntry(searchResult(entry, false)));
+  const Value reference = searchResult(foundReference({"ldap://other/dc=y"}), true);
+  EXPECT_TRUE(entryDn(reference).isNull());
+  EXPECT_FALSE(isPlainEntry(reference));
+}
+
+TEST(IsReference, HoldsBeforeAndAfterFlattening) {
+  const Value reference = searchResult(foundReference({"ldap://other/dc=y"}), true);
+  EXPECT_TRUE(isReference(reference));
+  EXPECT_TRUE(isReference(convertElementToDict(reference, {})));
+  // The plain search gives no `type` at all, which must not pass for a reference.
+  const SearchEntry entry = foundEntry("cn=a", Value::map({{"cn", texts({"a"})}}));
+  for (const bool paged : {true, false}) {
+    SCOPED_TRACE(paged ? "paged search" : "plain search");
+    EXPECT_FALSE(isReference(searchResult(entry, paged)));
+    EXPECT_FALSE(isReference(convertElementToDict(searchResult(entry, paged), {})));
+  }
 }
 
 TEST(GetAdAttributes, MappedNamesAndDepotAddress) {
@@ -175,6 +251,24 @@
   EXPECT_EQ(maskSecrets(plain, {}).quotedText(), plain.quotedText()) << "nothing is secret unless named";
 }
 
+// The two searches keep the attributes under different members, and the log shows both forms.
+TEST(MaskSecrets, MasksWhatEitherSearchDelivers) {
+  const SecretAttributes secrets{"oneTimePassword"};
+  const SearchEntry entry =
+      foundEntry("cn=a", Value::map({{"oneTimePassword", texts({"s1"})}, {"cn", texts({"a"})}}));
+  for (const bool paged : {true, false}) {
+    SCOPED_TRACE(paged ? "paged search" : "plain search");
+    const Value result = searchResult(entry, paged);
+    const std::string shown = fmt::format("{}", SecretsMasked{result, secrets});
+    EXPECT_EQ(shown.find("s1"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("'oneTimePassword': ['***secret***']"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("'cn': ['a']"), std::string::npos) << shown;
+    EXPECT_EQ(entry.attributes["oneTimePassword"][0], Value("s1")) << "the entry itself keeps its value";
+  }
+  const Value reference = searchResult(foundReference({"ldap://other/dc=y"}), true);
+  EXPECT_EQ(maskSecrets(reference, secrets).quotedText(), reference.quotedText());
+}
+
 // The name to mask is the mapped directory attribute, here `otpAttr`, and not the mapping key
 // `oneTimePassword`. An empty name, a null or a missing client section gives an empty set, and
 // then nothing is masked.
